An answer card is a single click target, but apart from the pointing-hand cursor it gives no sign of that. Its background is the same whether the pointer is over it, it is held down, or the focus has been moved to it with the keyboard, so a user cannot tell which answer a click or the space key would choose. An enabled card should look different while hovered and while pressed, and should show a ring once keyboard navigation has brought the focus to it. The shortcut capsule must stay visible on a hovered card. A disabled card must not react to the pointer, and recommended cards keep their outline.

The row is a `QAbstractButton`, and that class leaves all painting to its subclasses. `paintEvent` here fills a rounded rectangle with `VadozPalette::elevated()` and, when `m_fields.isRecommended` is true, draws an outline in the `done()` colour. Nothing in it asks whether the pointer is over the row, whether the button is down or whether it has the focus. The base class tracks all three states, but the user never sees them.

This matters because the card presents a choice among several answers. The only interactive cue is the pointing-hand cursor, which looks the same over every card and tells a keyboard user nothing at all. A user who moves the focus between rows and presses space has to guess which answer is about to be sent.

The state I need already exists in Qt: `isDown()`, `underMouse()`, `hasFocus()` and `isEnabled()`. I prefer to read it at paint time rather than keep a copy in members. A copy would need enter, leave and focus overrides to maintain it, and it could drift from what the button really does. Reading the button directly also keeps the class interface as it is.

Three states are enough for the fill: resting, hovered and pressed. The order of the checks matters, because a row held down with the mouse is normally under the pointer as well, so pressed has to win over hovered. The disabled check comes before both, since a disabled button takes no clicks and should not suggest that it does.

There are two notions of enabled here, and I have to choose between them. `m_fields.isEnabled` only dims the label, while the widget's own `isEnabled()` decides whether a click has any effect. The feedback should promise exactly what a click does, so it follows the widget. The escalation card passes `!row.isDimmed` for the field, so a dimmed label on a row that still accepts clicks is probably possible, and such a row should still respond visibly.

Reading state at paint time only works if a paint happens when the state changes. `QAbstractButton` already schedules one when it goes down or comes up, and the default focus handlers of `QWidget` update a widget that accepts focus. Entering and leaving are different: a plain widget is not repainted for those. Setting `Qt::WA_Hover` in the constructor makes Qt update the row on both, with no event override.

For the colours I use the palette entries that already carry these meanings, `hover()` and `selected()`. I do not know from this code whether they are opaque, so I paint them over the `elevated()` fill instead of replacing it. An opaque tone then covers the resting fill completely, and a translucent one tints it. A resting card gets no second fill, so its background is painted exactly as it is now.

This choice creates one conflict. The shortcut hint is a `CapsuleLabel` filled with `VadozPalette::hover()`, the same colour the hovered card would take. If that colour is opaque, the capsule disappears into the card as soon as the pointer arrives, just when the user is looking at it. The capsule therefore needs a different fill in that one state, and `selected()` is the natural one. On a pressed card the background is `selected()`, so the capsule goes back to `hover()` and the two remain different palette entries.

I considered having the row push a new fill into the hint from its own `paintEvent`. Changing a child widget during painting would schedule another paint, which is an awkward loop to introduce. Instead the capsule keeps a pointer to its card and asks for the same state when it paints. Because the label is a child lying inside the row, an update of the whole row repaints it too, so both follow the same change. The badge passes no second fill and keeps its `done()` colour in every state.

The focus ring needs some restraint. Clicking a button usually gives it the focus, and a window can hand the focus to its first control when it is activated, so drawing a ring for `hasFocus()` alone would mark cards that nobody reached with the keyboard. Qt records keyboard navigation on the top-level window as `Qt::WA_KeyboardFocusChange`, which is also what styles consult for their focus rectangles. I draw the ring only when the row has the focus and its window carries that attribute. The attribute belongs to the window, so after the user has pressed Tab once, a card focused by a click can show the ring as well, which matches how native controls behave.

A recommended card already uses its edge for the outline, so the ring must not replace it. I draw the ring 2 pixels further in, with a radius of 7 instead of 9 so that the corners stay parallel. Take a recommended row of 360 by 40 pixels. The outline runs along a box starting at 0.5 with a size of 359 by 39, and the ring along one starting at 2.5 with a size of 355 by 35. With pens 1 pixel wide, that leaves one clear pixel between them. The layout margins of 12 and 9 keep the labels away from both.

As an example, take an enabled row that is not recommended and has a shortcut, with the pointer resting on it. Today it paints `elevated()` with a capsule in `hover()`, exactly as it does when the pointer is elsewhere. With the change it paints `elevated()`, then `hover()`, and the capsule becomes `selected()`. Holding the mouse button down gives a `selected()` card with a `hover()` capsule. If the host disables the same row, both return to the resting colours even though the pointer has not moved, because `cardState` returns `resting` first.

No sizes depend on any of this. The tone and the ring are painted inside the existing rectangle, and the capsule changes only its brush, so the height for a given width is unaffected and the row does not jump when the pointer crosses it. The comment above `paintEvent` says the fill is the same for every row, which stops being true, so it has to describe the states instead.

A test can render the row to an image and sample a pixel of the card away from the texts and edges. It should check that `setDown(true)` changes that pixel on an enabled row and not on a disabled one, and that `setDown(false)` restores it. For hover, sending enter and leave events and sampling inside the hint capsule would show that it still differs from the card. For the ring, moving the focus with `Qt::TabFocusReason` in an active window should change a pixel on the inset line, and on a recommended row the outer outline should keep its colour.

@@ -3,7 +3,8 @@
  * them from default fields; setFields() later rewrites the texts, hides the parts that do not
  * apply and asks for a new layout and repaint. The height comes from the inner layout for a given
  * width, so wrapped text makes the row taller. The card is painted by the row itself, with the
- * labels above it.
+ * labels above it. While the row is enabled, the fill of the card follows the pointer and the
+ * press; a ring inside its edge marks the row the keyboard has moved the focus to.
  */
 #include "VelquinApp/WidgetKit/PiChoiceRow.h"
 
@@ -18,14 +19,62 @@
 #include <QPainterPath>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <utility>
+
 namespace velquin {
 
 namespace {
 
-// A label that paints a filled capsule behind its text.
+// How far the focus ring lies inside the edge of the card. One clear pixel remains between the ring
+// and the outline of a recommended card.
+constexpr int focusRingInset = 2;
+constexpr int cardRadius = 9;
+
+// What the pointer or a key is doing to the card; it decides the fill.
+enum class CardState { resting, hovered, pressed };
+
+// Asks the button itself at paint time, so the card shows what a click would really do. A disabled
+// button takes no clicks and therefore rests under the pointer too.
+CardState cardState(const QAbstractButton &card)
+{
+    if (!card.isEnabled())
+        return CardState::resting;
+    // A card held down is usually under the pointer as well, so the press is checked first.
+    if (card.isDown())
+        return CardState::pressed;
+    return card.underMouse() ? CardState::hovered : CardState::resting;
+}
+
+// The colour laid over the resting fill of the card; nothing while it rests.
+std::optional<QColor> cardTone(CardState state)
+{
+    switch (state) {
+    case CardState::hovered:
+        return VadozPalette::hover();
+    case CardState::pressed:
+        return VadozPalette::selected();
+    case CardState::resting:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The focus alone is not enough: a click or the activation of the window can give it too. Qt sets
+// the attribute on the window once the user moves the focus with the keyboard.
+bool showsFocusRing(const QAbstractButton &card)
+{
+    return card.hasFocus() && card.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// A label that paints a filled capsule behind its text. A capsule in the colour of a hovered card
+// takes a second fill for that state, so it does not disappear into the card.
 class CapsuleLabel : public QLabel {
 public:
-    CapsuleLabel(QColor fill, QWidget *parent) : QLabel(parent), m_fill(std::move(fill)) {}
+    CapsuleLabel(QColor fill, QAbstractButton *card, std::optional<QColor> hoveredFill = std::nullopt)
+        : QLabel(card), m_card(card), m_fill(std::move(fill)), m_hoveredFill(std::move(hoveredFill))
+    {
+    }
 
 protected:
     void paintEvent(QPaintEvent *event) override
@@ -33,7 +82,8 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
-        painter.setBrush(m_fill);
+        const bool onHoveredCard = cardState(*m_card) == CardState::hovered;
+        painter.setBrush(onHoveredCard ? m_hoveredFill.value_or(m_fill) : m_fill);
         const QRectF box = QRectF(rect());
         painter.drawRoundedRect(box, box.height() / 2, box.height() / 2);
         // Must end before QLabel::paintEvent opens its own painter on this widget.
@@ -42,7 +92,10 @@
     }
 
 private:
+    // The row that owns this label.
+    const QAbstractButton *m_card;
     QColor m_fill;
+    std::optional<QColor> m_hoveredFill;
 };
 
 } // namespace
@@ -50,6 +103,9 @@
 PiChoiceRow::PiChoiceRow(QWidget *parent) : QAbstractButton(parent)
 {
     setCursor(Qt::PointingHandCursor);
+    // Repaints the row, and with it the labels inside, when the pointer enters or leaves; presses
+    // and focus changes already do so.
+    setAttribute(Qt::WA_Hover);
     QSizePolicy policy(QSizePolicy::Expanding, QSizePolicy::Minimum);
     // Tells the parent layout that the height depends on the width, so a narrower row can be given
     // more height for its wrapped text.
@@ -89,7 +145,8 @@
     column->addWidget(m_description);
     outer->addLayout(column, 1);
     outer->addSpacing(4);
-    m_hint = new CapsuleLabel(VadozPalette::hover(), this);
+    // A hovered card takes the capsule's own colour, so the capsule changes to the pressed one.
+    m_hint = new CapsuleLabel(VadozPalette::hover(), this, VadozPalette::selected());
     m_hint->setFont(expandedFont(9, QFont::DemiBold, FontDesign::rounded));
     setLabelColour(m_hint, VadozPalette::tertiaryText());
     m_hint->setContentsMargins(5, 2, 5, 2);
@@ -146,20 +203,33 @@
 
 int PiChoiceRow::heightForWidth(int width) const { return layoutHeight(layout(), width); }
 
-// QAbstractButton leaves painting to its subclasses, so the card has to be drawn here. The fill is
-// the same for every row, and only a recommended one gets an outline.
+// QAbstractButton leaves painting to its subclasses, so the card has to be drawn here. Every row
+// has the same resting fill, with a tone over it while hovered or pressed. Only a recommended one
+// gets an outline; the focus ring lies inside it, so a row can show both.
 void PiChoiceRow::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     QPainterPath path;
-    path.addRoundedRect(box, 9, 9);
+    path.addRoundedRect(box, cardRadius, cardRadius);
     painter.fillPath(path, VadozPalette::elevated());
+    // Laid over the resting fill, not in its place, so that a translucent tone works as well.
+    if (const std::optional<QColor> tone = cardTone(cardState(*this)))
+        painter.fillPath(path, *tone);
     if (m_fields.isRecommended) {
         painter.setPen(QPen(VadozPalette::withOpacity(VadozPalette::done(), 0.85), 1));
         painter.drawPath(path);
     }
+    if (showsFocusRing(*this)) {
+        const QRectF ringBox = box.adjusted(focusRingInset, focusRingInset, -focusRingInset, -focusRingInset);
+        // The smaller radius keeps the corners of the ring parallel to those of the card.
+        const int ringRadius = cardRadius - focusRingInset;
+        QPainterPath ring;
+        ring.addRoundedRect(ringBox, ringRadius, ringRadius);
+        painter.setPen(QPen(VadozPalette::action(), 1));
+        painter.drawPath(ring);
+    }
 }
 
 } // namespace velquin
